The final door's tests check its opening only loosely. They sample the input lock once, half a second in, and otherwise look at where the game ends up. A lock that comes a few frames late would pass, and so would a request made twice to the shell. The checks for an open door compare a label that also covers the frames after it. Please have the tests pin the frame on which the door makes each request of the shell, that a shut or open door makes none, and that an open door rests on its open frame. The scene check also needs near-miss cases for length and the "end" label.

The door has a precise timeline, and `final_door.h` states it. Frame 1 tests the flags, frame 2 is the open picture, and frame 3 sets `open14` again. Frame 4 takes the input lock and hides the left arrow. Frame 79 releases the lock, ends play and sends the root to the end page. The tests follow the door mostly through the finished game, so they see the results of that timeline but not the frames on which things happen.

The clearest example is the opening test. It waits 500 ms, looks at the input lock and the arrow once, and then waits for the whole opening to run out. At 30 timeline frames a second, 500 ms is about 15 frames. Suppose the lock went on at frame 10 instead of frame 4. Frame 10 is only seven steps after frame 3, roughly 233 ms, so the lock would already be on when the test looks. The present check passes, although the player could have pressed things during the first frames of the opening.

The second weakness is in the checks of a door that stands open. They compare `currentLabel()` with "end". According to `display_object.h`, that function returns the label of the current frame or of the nearest labelled frame before it. Unless a later frame carries a label of its own, a door on frame 40 therefore reads "end" just as a door on frame 2 does. In the test that builds the door again during its opening, a door that wrongly started a second opening would satisfy this comparison, and only the room label after the long wait would give it away.

The remedy for the second weakness is small: compare `currentFrame()` with `FinalDoor::kEndFrame`. For a door on frame 40, the label comparison still passes, but the frame comparison sets 40 against 2 and fails at once. I keep the label checks, because they also confirm that the scene's label and the door's frame agree. I repeat the frame check after the wait, so that a door which drifts away from its open frame is caught as well.

For the first weakness, sampling the finished game more often is one option. However, the game's shell turns the door's requests into several effects, and its last request removes the door from the tree. A test on that level cannot tell a request made twice from one made once, because `DisabledFunc` is a plain switch. What I want to observe is the request itself, together with the door's frame at that moment.

The code already has the right seam for this. `FinalDoorHost` is the narrow interface through which the door reaches the shell, and the `FinalDoor` constructor takes one. I can implement that interface in the test with a host that only writes down each request and the door's current frame. The door is still the real class on the real "finaldoor" symbol, so the scripts under test are the ones the game runs.

I place this door by hand on the running game's root and then call `enter()`, which is what `Clip` asks of code that adds a clip itself. From there the runtime advances it like any other clip below the root. I do not want to call `advance()` directly, because the tests would then depend on how that method behaves outside a tick. I use the "main" screen, so the room's own door is not opening at the same time.

The first new test sets `gold_hitted`, places the door and waits for twice the opening time. It expects "lock" and "hide arrow" once each on frame 4, and "unlock", "end play" and "end page" once each on frame 79. With the lock moved to frame 10, the list of frames for "lock" would be 10 instead of 4, and the test would fail. The doubled wait matters because the noting host does not take the door away, so a door that began again would have time to repeat its requests.

I am deliberately selective about order. The lock and the arrow share one frame, and nothing a player sees depends on which of them comes first, so I do not pin it. The end page is different: in the game that request takes the door's room away, so anything asked after it would come from a door that is already gone. The test therefore requires "end page" to be the last request.

The second new test covers the time between those two frames. It runs the runtime one tick at a time and compares the host's lock state with the door's frame: off on frame 3, on from frame 4 until the last frame is reached. Single ticks are better than waits of 1000/30 ms here, because the timeline moves only on every second tick, so a single tick can never advance the door by two frames. The loop has an upper limit of four ticks per frame of the door, so a stuck door fails the check after the loop instead of hanging the run.

The third new test covers the doors that must stay passive. With neither flag set the door rests on frame 1, and with both set it rests on frame 2. In both cases the host must have received no request after a full opening time. Each case gets its own run, so flags and doors from one case cannot affect the other. The host is declared before the run, which means that it outlives the door that refers to it.

The tests that go through the game gain a few checks as well. The shut door must be stopped and the input unlocked after each wait. The opening door must be between its lock frame and its last frame when the 500 ms sample is taken, which shows that the sample really falls within the opening. The test that abandons an opening after 300 ms now confirms that the opening was past frame 4 at that point; otherwise it would say little about leaving in the middle.

The scene check has the same kind of looseness. Its "too short" case uses 40 frames, far from the required 79, and its "end" case removes all the labels. A check with a wrong bound, or one that asks only whether the label exists, would still refuse both. I add a symbol of 78 frames and a symbol whose "end" label sits on frame 3. `install_final_door.h` promises that the symbol ends on frame 79 with "end" on 2, so both have to be refused.

No production code needs to change, and every existing check stays in place. The file already uses `std::function` and `std::shared_ptr` without including their headers itself, and the new helper uses `std::make_shared`, so I include `<functional>` and `<memory>` directly. The frame numbers come from the constants of `FinalDoor`, which keeps the tests tied to the names that the header documents.

@@ -2,6 +2,8 @@
 // into the end page, and open for good after that; again from the end page.
 #include "puzzles/final_door.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,57 @@
   MyVar::array = {5};
   run.shell().gotoAndStop("f6");
   run.shell().gotoAndStop("f7");
+}
+
+using game::puzzles::FinalDoor;
+
+// A shell that only notes what a door asks of it, and on which of the door's frames, so that a test
+// sees the requests themselves and not what the game makes of them.
+class NotingHost : public game::puzzles::FinalDoorHost {
+ public:
+  struct Asked {
+    std::string what;
+    int frame;
+  };
+
+  void DisabledFunc() override {
+    locked = true;
+    note("lock");
+  }
+  void EnabledFunc() override {
+    locked = false;
+    note("unlock");
+  }
+  void hideLeftButton() override { note("hide arrow"); }
+  void allremovedfuns() override { note("end play"); }
+  void toEndPage() override { note("end page"); }
+
+  // The door's frame at each request for `what`, in the order they came.
+  std::vector<int> framesOf(const std::string& what) const {
+    std::vector<int> frames;
+    for (const Asked& a : asked) {
+      if (a.what == what) frames.push_back(a.frame);
+    }
+    return frames;
+  }
+
+  rt::Ref<FinalDoor> door;  // set before the door is entered
+  bool locked = false;
+  std::vector<Asked> asked;
+
+ private:
+  void note(const char* what) { asked.push_back({what, door->currentFrame()}); }
+};
+
+// Puts a door that answers to `host` on the current screen and enters it. The runtime drives it
+// from then on, as it drives the one in the room; the root keeps it alive.
+FinalDoor& placeDoor(ShellRun& run, NotingHost& host) {
+  const rt::Symbol& symbol = *run.runtime->library().find("finaldoor");
+  auto placed = std::make_shared<FinalDoor>(*run.runtime, symbol, host);
+  host.door = placed.get();
+  run.runtime->root()->addChild(placed);
+  placed->enter();
+  return *placed;
 }
 
 TEST(FinalDoor, StaysShutWithoutTheLastItemHoweverOftenItIsShown) {
@@ -46,6 +99,8 @@
     EXPECT_EQ(door(run)->currentFrame(), 1);
     run.wait(kOpeningMs);
     EXPECT_EQ(door(run)->currentFrame(), 1);
+    EXPECT_FALSE(door(run)->isPlaying());
+    EXPECT_FALSE(run.runtime->inputLocked());
     EXPECT_EQ(run.label(), "f7");
     run.shell().gotoAndStop("f6");
     run.shell().gotoAndStop("f7");
@@ -68,6 +123,9 @@
   // Half a second in, the door is still moving, so the input lock and the hidden arrow are seen
   // during the opening and not after it.
   run.wait(500);
+  ASSERT_NE(door(run), nullptr);
+  EXPECT_GT(door(run)->currentFrame(), FinalDoor::kLockFrame);
+  EXPECT_LT(door(run)->currentFrame(), FinalDoor::kLastFrame);
   EXPECT_TRUE(run.runtime->inputLocked());
   EXPECT_FALSE(run.at("Left_btn").visible);
   run.wait(kOpeningMs);
@@ -144,6 +202,70 @@
   EXPECT_EQ(run.label(), "finalpages");
 }
 
+TEST(FinalDoor, AsksTheShellForEachThingOnceAndOnItsFrame) {
+  NotingHost host;
+  ShellRun run;
+  run.toMain();
+  MyVar::gold_hitted = true;
+  FinalDoor& placed = placeDoor(run, host);
+  EXPECT_TRUE(MyVar::open14);
+  EXPECT_EQ(placed.currentFrame(), FinalDoor::kFirstOpeningFrame) << "the open picture is passed over";
+  EXPECT_TRUE(host.asked.empty()) << "nothing is asked before the lock frame";
+  // This shell leaves the door where it is, so twice the opening time would show a second round.
+  run.wait(2 * kOpeningMs);
+  const std::vector<int> onceOnLockFrame{FinalDoor::kLockFrame};
+  const std::vector<int> onceOnLastFrame{FinalDoor::kLastFrame};
+  EXPECT_EQ(host.framesOf("lock"), onceOnLockFrame);
+  EXPECT_EQ(host.framesOf("hide arrow"), onceOnLockFrame);
+  EXPECT_EQ(host.framesOf("unlock"), onceOnLastFrame);
+  EXPECT_EQ(host.framesOf("end play"), onceOnLastFrame);
+  EXPECT_EQ(host.framesOf("end page"), onceOnLastFrame);
+  // In the game the end page takes the door away, so nothing may be left to ask after it.
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked.back().what, "end page");
+}
+
+TEST(FinalDoor, HoldsTheLockFromItsLockFrameToItsLast) {
+  NotingHost host;
+  ShellRun run;
+  run.toMain();
+  MyVar::gold_hitted = true;
+  FinalDoor& placed = placeDoor(run, host);
+  // Single ticks, of which every second one moves the timelines, so that no frame goes unseen. The
+  // limit makes a door that gets stuck fail the check after the loop.
+  int ticks = 0;
+  while (placed.currentFrame() < FinalDoor::kLastFrame && ticks < 4 * FinalDoor::kLastFrame) {
+    const int before = placed.currentFrame();
+    EXPECT_EQ(host.locked, before >= FinalDoor::kLockFrame) << "frame " << before;
+    run.runtime->tick();
+    ++ticks;
+    EXPECT_LE(placed.currentFrame(), before + 1) << "frames were skipped after " << before;
+  }
+  ASSERT_EQ(placed.currentFrame(), FinalDoor::kLastFrame);
+  EXPECT_FALSE(host.locked) << "the last frame takes the lock off";
+}
+
+TEST(FinalDoor, AsksNothingOfTheShellWhileShutOrStandingOpen) {
+  struct Case {
+    const char* what;
+    bool flags;  // both gold_hitted and open14
+    int frame;   // where the door rests
+  };
+  const Case cases[] = {{"shut", false, 1}, {"open", true, FinalDoor::kEndFrame}};
+  for (const Case& c : cases) {
+    NotingHost host;
+    ShellRun run;
+    run.toMain();
+    MyVar::gold_hitted = c.flags;
+    MyVar::open14 = c.flags;
+    FinalDoor& placed = placeDoor(run, host);
+    EXPECT_EQ(placed.currentFrame(), c.frame) << c.what;
+    run.wait(kOpeningMs);
+    EXPECT_EQ(placed.currentFrame(), c.frame) << c.what;
+    EXPECT_TRUE(host.asked.empty()) << c.what;
+  }
+}
+
 TEST(FinalDoor, LeavesTheInventoryDeadAtItsEnd) {
   ShellRun run;
   toObservatory(run);
@@ -173,9 +295,13 @@
   run.shell().gotoAndStop("f7");
   ASSERT_NE(door(run), nullptr);
   EXPECT_EQ(door(run)->currentLabel(), "end");
+  // The label also reads "end" on unlabelled frames after it, so the frame is checked as well.
+  EXPECT_EQ(door(run)->currentFrame(), FinalDoor::kEndFrame);
   EXPECT_FALSE(door(run)->isPlaying());
   run.wait(kOpeningMs);
   EXPECT_EQ(run.label(), "f7");
+  ASSERT_NE(door(run), nullptr);
+  EXPECT_EQ(door(run)->currentFrame(), FinalDoor::kEndFrame);
   EXPECT_FALSE(run.runtime->inputLocked());
 }
 
@@ -188,11 +314,19 @@
   MyVar::gold_hitted = true;
   run.shell().gotoAndStop("f7");
   run.wait(300);
+  ASSERT_NE(door(run), nullptr);
+  EXPECT_GT(door(run)->currentFrame(), FinalDoor::kLockFrame) << "the opening is under way";
   run.shell().gotoAndStop("f6");
   run.shell().gotoAndStop("f7");
+  ASSERT_NE(door(run), nullptr);
   EXPECT_EQ(door(run)->currentLabel(), "end");
+  // A second opening would read "end" too; only the frame tells the two apart here.
+  EXPECT_EQ(door(run)->currentFrame(), FinalDoor::kEndFrame);
+  EXPECT_FALSE(door(run)->isPlaying());
   run.wait(kOpeningMs);
   EXPECT_EQ(run.label(), "f7");
+  ASSERT_NE(door(run), nullptr);
+  EXPECT_EQ(door(run)->currentFrame(), FinalDoor::kEndFrame);
 }
 
 TEST(FinalDoor, AgainLeavesNoRecordAndAnInactiveContinue) {
@@ -241,6 +375,16 @@
          d.frames = 40;
          l.add(d);
        }},
+      {"one frame short", [](rt::SymbolLibrary& l) {
+         rt::Symbol d = *l.find("finaldoor");
+         d.frames = FinalDoor::kLastFrame - 1;
+         l.add(d);
+       }},
+      {"end on the wrong frame", [](rt::SymbolLibrary& l) {
+         rt::Symbol d = *l.find("finaldoor");
+         d.labels["end"] = FinalDoor::kFirstOpeningFrame;
+         l.add(d);
+       }},
       {"no end", [](rt::SymbolLibrary& l) {
          rt::Symbol d = *l.find("finaldoor");
          d.labels.clear();
